Hex copied from a dump often carries a column of characters at the end of each line, such as `00001000  48 69  |Hi|`. Today such a line is refused, or in a check its characters are noted as mistakes, so people must strip the column by hand. Accept a closing column between bars when it shows as many characters as the line has bytes. Other lines with bars should read as they do now.

`read_line_bytes` cuts a line only at a comment. Everything before that point is treated as a label or as groups of bytes, so a dump's `|Hi|` reaches the group reader as if it were data. The label suffers too. According to the header, a bare label counts only when every later group is exactly two digits, so the column probably also turns the address in front of it into data. The column therefore has to be cut off before the label is looked for, and skipping a group inside the byte loop would come too late.

Simply ending the line at the first bar would be unsafe. In `12 | 34 |` the bars are stray, and cutting there would silently drop the byte 34. A real column has one character for each byte, so I want that count as the test. The count is known only once the line has been read, and the label must not be included in it. I therefore let the existing body take `end` as a parameter, and `read_line_bytes` first tries the text up to the bar. If that gives a fault or the wrong number of bytes, it resets `n` and reads up to the old end, so the line gets its present result, including its fault or its notes. The marks are already cleared at the start of each reading, so the first attempt leaves none behind.

Take `00001000  48 69 7c  |Hi||`, which is 25 characters long with its opening bar at index 20. At present the whole line is read as label and data, and it probably ends in a character fault at column 21. With the change, the text up to index 20 gives label 1000 and three bytes, and 20 + 3 + 2 equals the length, so the line is accepted. The bar inside the column does no harm, because the search stops at the first group that begins with a bar. For `12 | 34 |` the bar is at index 3 and one byte is read. Since 3 + 1 + 2 is not 9, the line is read again in full, as it is today.

A column may also contain a character that starts a comment. In `3b 41  |;A|` the comment scan probably stops at the semicolon, but the opening bar lies before it, and the closing bar is looked for at the end of the whole line. An empty column, `||`, is not accepted, because at least one byte is required. The closing bar must be the last character, so a blank or a comment after it leaves the line as it is now. A dump's final line, an offset alone, has no column and is probably still read as bytes, so it should not be pasted along.

Tests should pin down the labelled line above, both as a listing and in a check, where no note should appear. They should also cover the semicolon case, and a column that is one character short, which must still be refused in a listing. `read_hex_line`, which the typing code calls, probably gains the same behaviour through `read_line_bytes`, so one case belongs there as well.

@@ -115,7 +115,32 @@
     return image_error{};
 }
 
-// Reads a line into `bytes`; `n` of them, after its label if it is `labelled`.
+// Where the first group that begins with a bar begins, before `end`; `end` when there is none.
+std::size_t first_bar(const char* text, std::size_t end) {
+    group g = next_group(text, 0, end);
+    while (g.begin < end && text[g.begin] != '|') {
+        g = next_group(text, g.end, end);
+    }
+    return g.begin;
+}
+
+// Reads the line's text before `end` into `bytes`; `n` of them, after its label if it is
+// `labelled`.
+image_error read_bytes_before(const text_line& line, std::size_t end, hex_state& s,
+                              std::uint8_t* bytes, std::size_t& n, bool& labelled,
+                              std::uint32_t& label, unsigned& digits, line_marks& marks) {
+    marks = line_marks{};
+    const char* text = s.for_check ? read_look_alikes(line.text, end, marks) : line.text;
+    group g = next_group(text, 0, end);
+    if (g.begin == end) {
+        return image_error{};
+    }
+    labelled = read_label(text, end, g, label, digits);
+    return read_bytes(text, g, end, line.number, bytes, n, s, marks);
+}
+
+// Reads a line as read_bytes_before does, up to its comment. A dump's column of characters
+// between bars, "|Hi|", that ends the line is nothing when it shows one for each byte.
 image_error read_line_bytes(const text_line& line, hex_state& s, std::uint8_t* bytes,
                             std::size_t& n, bool& labelled, std::uint32_t& label, unsigned& digits,
                             line_marks& marks) {
@@ -123,14 +148,16 @@
     while (end < line.length && !starts_comment(line.text[end])) {
         ++end;
     }
-    marks = line_marks{};
-    const char* text = s.for_check ? read_look_alikes(line.text, end, marks) : line.text;
-    group g = next_group(text, 0, end);
-    if (g.begin == end) {
-        return image_error{};
-    }
-    labelled = read_label(text, end, g, label, digits);
-    return read_bytes(text, g, end, line.number, bytes, n, s, marks);
+    const std::size_t bar = first_bar(line.text, end);
+    if (bar < end && line.text[line.length - 1] == '|') {
+        const image_error fault =
+            read_bytes_before(line, bar, s, bytes, n, labelled, label, digits, marks);
+        if (fault.fault == image_fault::none && n > 0 && bar + n + 2 == line.length) {
+            return fault;
+        }
+        n = 0; // no such column: the bars are read as any other character
+    }
+    return read_bytes_before(line, end, s, bytes, n, labelled, label, digits, marks);
 }
 
 // Reads a line and puts its bytes. For a check, a labelled line that lies apart from where the
